Adding or reordering a pipe command is error-prone today. The pairing of request tags, command types and payload readers rests on a hand-numbered switch whose default case takes every index it does not list, so a mistake there still compiles and a request can be read as the wrong command. The six payload readers also repeat the same unwrapping code. Please state what each command reads in one place, and have the build fail when the tags, the command types and that statement disagree. Accepted requests, resulting commands and error texts must stay exactly as they are.

The weak point is `read_command`. It receives the tag as a position in `kIpcTags` and switches on the literal numbers 0 to 6, and everything else falls into `default`, which calls `deserialize_sample_ports`. The comment above the switch admits that the array, `IpcCommand` and the switch must change together. Nothing enforces that, so the agreement depends on whoever touches the tags next.

Two plausible mistakes show the risk. If someone appends a ninth tag and forgets the switch, index 8 lands in `default` and the request is read as a `SamplePorts` command. If someone swaps `SYNC_GAME_PORTS` and `SAMPLE_PORTS` in the tag array, index 5 still calls `deserialize_sync_game_ports`, so a sampling request becomes a port synchronisation. Both commands carry the same key and the same element type, so no payload error gives the mix-up away. `SET_DNS` and `SET_OPTIMIZATION` are just as easy to confuse, because both read one boolean under `enabled`.

The second problem is repetition. Each of the six public readers calls a helper, checks the result, moves the error out and wraps the value in its struct. `as_command` then repeats the check to widen the result to `IpcCommand`. The facts that actually differ between commands are small: the key, the member it fills and the type of that member. Today these facts are spread over `read_enabled`, `read_ports`, the inline `read_list` calls and the switch.

I want each command to have one description holding its tag, its key and a pointer to the member that the key fills. I make this a class template, `CommandSpec`, which is declared but not defined, with one specialisation per command. A command type without a specialisation then does not compile once the dispatch reaches it. `Ping` and `Status` state only a tag, since they have no payload value.

With the member pointer available, the member's own type can select how the JSON is read. `ValueReader` has specialisations for `bool`, for the two integer widths, for `asio::ip::address_v4` and for `std::vector` of any of the element types. The boolean and address checks move there with their existing format strings. `read_unsigned` keeps its job and its parameters, and the two integer specialisations call it with the same phrases that the lambdas pass now.

The list reader needs one more thing from its element type: the plural phrase in the message for a value that is not an array. Today that phrase is the `items` argument of `read_list`. It becomes a constant beside each element reader, so "unsigned 16-bit integers" and "an unsigned 16-bit integer" stand next to each other. The loop keeps its behaviour: it stops at the first bad element, keeps the order and accepts an empty array.

`read_payload` then replaces the six hand-written sequences. If the description has a key, it fetches the value with `payload_value`, reads it according to the member's type and assigns the member. Otherwise it applies the length check that cases 0 and 1 share now. In that second branch I also assert that the command type is empty. Without the assertion, a new command that has a member but whose description lacks a key would compile and quietly ignore its payload.

For dispatch I build an array of function pointers from the alternatives of `IpcCommand`, so that position n in the array reads alternative n. That removes the hand-written numbers. It does not by itself prove that `kIpcTags` has the same order, so two assertions complete it. One compares the number of tags with the number of alternatives. The other compares each tag with the tag stated by the command type at the same position. With these, both mistakes described above stop the build.

I considered keeping the switch and giving it an explicit case 7 plus a default that reports an error. That would only turn the ninth-tag mistake into a runtime failure, and it would not notice swapped tags at all. It would also need a new error text for a situation that a correct build can never reach. Dropping the tag from the descriptions would avoid writing each tag a second time, but that second statement is exactly what makes a wrong order detectable, so I accept the duplication.

Take `["SET_DNS",1]` as an example. Today index 2 leads to `deserialize_set_dns`, and `read_enabled` refuses the integer with an "invalid type" message that ends in "expected a boolean". Afterwards index 2 selects the alternative `SetDns`, its description names `enabled`, and the `bool` reader returns the same message built from the same format string. For `["PING",true]` the payload holds one element, and the answer stays "invalid length 2, expected an array of 1 element: the tag".

A valid case matters just as much. `{"cmd":"SAMPLE_PORTS","ports":[80,443]}` reaches index 7, which today is the `default` case. Afterwards the same index selects `SamplePorts` by its position in the variant, and the command carries 80 and 443 in that order. An empty `ports` array still gives an empty vector, because the list reader reserves nothing and its loop does not run.

The six public `deserialize_*` functions are declared in the header, so their signatures have to stay. Each becomes a single call to `read_payload` with its own command type. `IpcRequest::deserialize`, which the daemon's session code calls, still goes through `read_command` with the same arguments. The comment on the sample-ports reader mentions `read_ports`, which disappears, so I reword it to say that the shared member type is what keeps the checks and texts the same.

There are some language details to watch. `bool`, the integer types and the address type get full specialisations, while only the vector reader is partial, so there is no ambiguity about which one applies. The specialisations must stand before the code that instantiates them, which holds when the readers come first, then the descriptions, then `read_payload` and the dispatch array. The command is constructed by index through `std::in_place_index`, so the alternative it holds always follows the tag's position. The includes for `std::array`, the type traits and the variant helpers have to be added.

The tests should pin down behaviour, since the consistency checks belong to the compiler. I would have one accepted request per tag in both the object and the array form, each compared with its expected command type, so that the pairs with the same payload shape are told apart. For refusals I would compare full texts: a wrong type for `enabled`, a non-array for `ips`, `ports` and `pids`, a bad element in each list, and a surplus element after `PING` and `STATUS`. Because no text changes, such expectations hold before and after the rewrite.

@@ -4,14 +4,18 @@
  * other top-level values in an IpcPayload. Only when the whole line has been accepted does
  * read_command choose the payload reader for that index, because in the object form the values may
  * stand before the tag. Errors travel back as IpcParseError; those RequestReader raises name a
- * column, those found in the collected payload do not.
+ * column, those found in the collected payload do not. What a command reads is stated in its
+ * CommandSpec, and the build fails if those, kIpcTags and IpcCommand disagree.
  */
 #include "daemon/ipc_request.hpp"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -266,43 +270,45 @@
   return &payload.members.at(key);
 }
 
-Result<bool, IpcParseError> read_enabled(const IpcPayload& payload) {
-  auto value = payload_value(payload, "enabled");
-  if (!value) {
-    return err(std::move(value).error());
-  }
-  // Nothing is converted: 1 and "true" are both refused.
-  if (!(*value)->is_boolean()) {
-    return err(parse_error(fmt::format("invalid type: {}, expected a boolean", found(**value))));
-  }
-  return (*value)->get<bool>();
-}
-
-// An array of the key's values, each read by `element`, in the request's order.
-template <class T, class Element>
-Result<std::vector<T>, IpcParseError> read_list(const IpcPayload& payload, const char* key, std::string_view items,
-                                                Element element) {
-  auto value = payload_value(payload, key);
-  if (!value) {
-    return err(std::move(value).error());
-  }
-  const json& list = **value;
-  if (!list.is_array()) {
-    return err(parse_error(fmt::format("invalid type: {}, expected an array of {}", found(list), items)));
-  }
-  std::vector<T> out;
-  out.reserve(list.size());
-  // The first bad element fails the whole list, so no command carries part of one. An empty array
-  // is valid and gives an empty vector; duplicates are kept.
-  for (const json& item : list) {
-    Result<T, IpcParseError> read = element(item);
-    if (!read) {
-      return err(std::move(read).error());
-    }
-    out.push_back(*read);
-  }
-  return out;
-}
+// How a command's member is read from its JSON value, chosen by the member's type. The types that
+// can stand in a list also give their plural in kItems, for the description of a value that is not
+// a list.
+template <class T>
+struct ValueReader;
+
+template <>
+struct ValueReader<bool> {
+  static Result<bool, IpcParseError> read(const json& value) {
+    // Nothing is converted: 1 and "true" are both refused.
+    if (!value.is_boolean()) {
+      return err(parse_error(fmt::format("invalid type: {}, expected a boolean", found(value))));
+    }
+    return value.get<bool>();
+  }
+};
+
+// An array whose elements are each read by the element type's reader, in the request's order.
+template <class T>
+struct ValueReader<std::vector<T>> {
+  static Result<std::vector<T>, IpcParseError> read(const json& list) {
+    if (!list.is_array()) {
+      return err(parse_error(
+          fmt::format("invalid type: {}, expected an array of {}", found(list), ValueReader<T>::kItems)));
+    }
+    std::vector<T> out;
+    out.reserve(list.size());
+    // The first bad element fails the whole list, so no command carries part of one. An empty array
+    // is valid and gives an empty vector; duplicates are kept.
+    for (const json& item : list) {
+      Result<T, IpcParseError> element = ValueReader<T>::read(item);
+      if (!element) {
+        return err(std::move(element).error());
+      }
+      out.push_back(*element);
+    }
+    return out;
+  }
+};
 
 template <class T>
 Result<T, IpcParseError> read_unsigned(const json& item, std::string_view expected) {
@@ -317,54 +323,147 @@
       fmt::format("invalid {}: {}, expected {}", item.is_number_integer() ? "value" : "type", found(item), expected)));
 }
 
-Result<asio::ip::address_v4, IpcParseError> read_ipv4(const json& item) {
-  if (!item.is_string()) {
-    return err(parse_error(fmt::format("invalid type: {}, expected an IPv4 address string", found(item))));
-  }
-  auto address = parse_ipv4_strict(item.get_ref<const std::string&>());
-  if (!address) {
-    return err(parse_error(fmt::format("invalid IPv4 address syntax: {}", item.dump())));
-  }
-  return *address;
-}
-
-// "ports" of SYNC_GAME_PORTS and SAMPLE_PORTS.
-Result<std::vector<std::uint16_t>, IpcParseError> read_ports(const IpcPayload& payload) {
-  return read_list<std::uint16_t>(payload, "ports", "unsigned 16-bit integers", [](const json& item) {
+template <>
+struct ValueReader<std::uint16_t> {
+  static constexpr std::string_view kItems = "unsigned 16-bit integers";
+  static Result<std::uint16_t, IpcParseError> read(const json& item) {
     return read_unsigned<std::uint16_t>(item, "an unsigned 16-bit integer");
-  });
-}
-
-// Widens the result of one payload reader to the common command type; an error passes through
-// unchanged.
-template <class T>
-Result<IpcCommand, IpcParseError> as_command(Result<T, IpcParseError> read) {
+  }
+};
+
+template <>
+struct ValueReader<std::uint32_t> {
+  static constexpr std::string_view kItems = "unsigned 32-bit integers";
+  static Result<std::uint32_t, IpcParseError> read(const json& item) {
+    return read_unsigned<std::uint32_t>(item, "an unsigned 32-bit integer");
+  }
+};
+
+template <>
+struct ValueReader<asio::ip::address_v4> {
+  static constexpr std::string_view kItems = "IPv4 address strings";
+  static Result<asio::ip::address_v4, IpcParseError> read(const json& item) {
+    if (!item.is_string()) {
+      return err(parse_error(fmt::format("invalid type: {}, expected an IPv4 address string", found(item))));
+    }
+    auto address = parse_ipv4_strict(item.get_ref<const std::string&>());
+    if (!address) {
+      return err(parse_error(fmt::format("invalid IPv4 address syntax: {}", item.dump())));
+    }
+    return *address;
+  }
+};
+
+// What each command reads: its tag and, if it carries a payload, the key of its one value and the
+// member that value fills. A command type without a specialisation does not compile.
+template <class Command>
+struct CommandSpec;
+
+template <>
+struct CommandSpec<Ping> {
+  static constexpr std::string_view kTag = "PING";
+};
+template <>
+struct CommandSpec<Status> {
+  static constexpr std::string_view kTag = "STATUS";
+};
+template <>
+struct CommandSpec<SetDns> {
+  static constexpr std::string_view kTag = "SET_DNS";
+  static constexpr const char* kKey = "enabled";
+  static constexpr auto kMember = &SetDns::enabled;
+};
+template <>
+struct CommandSpec<SetOptimization> {
+  static constexpr std::string_view kTag = "SET_OPTIMIZATION";
+  static constexpr const char* kKey = "enabled";
+  static constexpr auto kMember = &SetOptimization::enabled;
+};
+template <>
+struct CommandSpec<SyncRoutes> {
+  static constexpr std::string_view kTag = "SYNC_ROUTES";
+  static constexpr const char* kKey = "ips";
+  static constexpr auto kMember = &SyncRoutes::ips;
+};
+template <>
+struct CommandSpec<SyncGamePorts> {
+  static constexpr std::string_view kTag = "SYNC_GAME_PORTS";
+  static constexpr const char* kKey = "ports";
+  static constexpr auto kMember = &SyncGamePorts::ports;
+};
+template <>
+struct CommandSpec<SyncGamePids> {
+  static constexpr std::string_view kTag = "SYNC_GAME_PIDS";
+  static constexpr const char* kKey = "pids";
+  static constexpr auto kMember = &SyncGamePids::pids;
+};
+template <>
+struct CommandSpec<SamplePorts> {
+  static constexpr std::string_view kTag = "SAMPLE_PORTS";
+  static constexpr const char* kKey = "ports";
+  static constexpr auto kMember = &SamplePorts::ports;
+};
+
+// Reads one command as its CommandSpec says.
+template <class Command>
+Result<Command, IpcParseError> read_payload(const IpcPayload& payload) {
+  using Spec = CommandSpec<Command>;
+  Command command;
+  if constexpr (requires { Spec::kKey; }) {
+    auto value = payload_value(payload, Spec::kKey);
+    if (!value) {
+      return err(std::move(value).error());
+    }
+    auto& member = command.*Spec::kMember;
+    auto read = ValueReader<std::remove_reference_t<decltype(member)>>::read(**value);
+    if (!read) {
+      return err(std::move(read).error());
+    }
+    member = std::move(*read);
+  } else {
+    static_assert(std::is_empty_v<Command>, "a command with a member needs a key to read it from");
+    // PING and STATUS take no further array elements, though extra keys in their object form are
+    // ignored.
+    if (payload.array_form && !payload.elements.empty()) {
+      return err(parse_error(
+          fmt::format("invalid length {}, expected an array of 1 element: the tag", payload.elements.size() + 1)));
+    }
+  }
+  return command;
+}
+
+// Reads the command type at position Index of IpcCommand and widens it to the common type; an error
+// passes through unchanged.
+template <std::size_t Index>
+Result<IpcCommand, IpcParseError> read_command_at(const IpcPayload& payload) {
+  auto read = read_payload<std::variant_alternative_t<Index, IpcCommand>>(payload);
   if (!read) {
     return err(std::move(read).error());
   }
-  return IpcCommand(std::move(*read));
-}
-
-// The cases are positions in kIpcTags, so that array, IpcCommand and this switch must change
-// together. The default stands for index 7, the last one ipc_request_variant_from_str can return.
+  return IpcCommand(std::in_place_index<Index>, std::move(*read));
+}
+
+using CommandReader = Result<IpcCommand, IpcParseError> (*)(const IpcPayload&);
+using CommandIndexes = std::make_index_sequence<std::variant_size_v<IpcCommand>>;
+
+template <std::size_t... Index>
+constexpr std::array<CommandReader, sizeof...(Index)> command_readers(std::index_sequence<Index...>) {
+  return {{&read_command_at<Index>...}};
+}
+
+template <std::size_t... Index>
+constexpr bool tags_in_order(std::index_sequence<Index...>) {
+  return ((CommandSpec<std::variant_alternative_t<Index, IpcCommand>>::kTag == kIpcTags[Index]) && ...);
+}
+
+static_assert(std::size(kIpcTags) == std::variant_size_v<IpcCommand>, "every tag needs exactly one command type");
+static_assert(tags_in_order(CommandIndexes{}), "kIpcTags and IpcCommand must have the same order");
+
+// `tag` is a position in kIpcTags, as ipc_request_variant_from_str returns it. The assertions above
+// make it the position of the command type as well.
 Result<IpcCommand, IpcParseError> read_command(std::size_t tag, const IpcPayload& payload) {
-  switch (tag) {
-    case 0:
-    case 1:
-      // PING and STATUS take no further array elements, though extra keys in their object form are
-      // ignored.
-      if (payload.array_form && !payload.elements.empty()) {
-        return err(parse_error(
-            fmt::format("invalid length {}, expected an array of 1 element: the tag", payload.elements.size() + 1)));
-      }
-      return tag == 0 ? IpcCommand(Ping{}) : IpcCommand(Status{});
-    case 2: return as_command(deserialize_set_dns(payload));
-    case 3: return as_command(deserialize_set_optimization(payload));
-    case 4: return as_command(deserialize_sync_routes(payload));
-    case 5: return as_command(deserialize_sync_game_ports(payload));
-    case 6: return as_command(deserialize_sync_game_pids(payload));
-    default: return as_command(deserialize_sample_ports(payload));
-  }
+  static constexpr auto kReaders = command_readers(CommandIndexes{});
+  return kReaders[tag](payload);
 }
 
 }  // namespace
@@ -408,57 +507,31 @@
 }
 
 Result<SetDns, IpcParseError> deserialize_set_dns(const IpcPayload& payload) {
-  auto enabled = read_enabled(payload);
-  if (!enabled) {
-    return err(std::move(enabled).error());
-  }
-  return SetDns{*enabled};
+  return read_payload<SetDns>(payload);
 }
 
 Result<SetOptimization, IpcParseError> deserialize_set_optimization(const IpcPayload& payload) {
-  auto enabled = read_enabled(payload);
-  if (!enabled) {
-    return err(std::move(enabled).error());
-  }
-  return SetOptimization{*enabled};
+  return read_payload<SetOptimization>(payload);
 }
 
 // The addresses keep the request's order, and an empty list is a valid request.
 Result<SyncRoutes, IpcParseError> deserialize_sync_routes(const IpcPayload& payload) {
-  auto ips = read_list<asio::ip::address_v4>(payload, "ips", "IPv4 address strings", read_ipv4);
-  if (!ips) {
-    return err(std::move(ips).error());
-  }
-  return SyncRoutes{std::move(*ips)};
+  return read_payload<SyncRoutes>(payload);
 }
 
 Result<SyncGamePorts, IpcParseError> deserialize_sync_game_ports(const IpcPayload& payload) {
-  auto ports = read_ports(payload);
-  if (!ports) {
-    return err(std::move(ports).error());
-  }
-  return SyncGamePorts{std::move(*ports)};
+  return read_payload<SyncGamePorts>(payload);
 }
 
 // Accepts 0 to 4294967295; whether a process with that id exists is not checked here.
 Result<SyncGamePids, IpcParseError> deserialize_sync_game_pids(const IpcPayload& payload) {
-  auto pids = read_list<std::uint32_t>(payload, "pids", "unsigned 32-bit integers", [](const json& item) {
-    return read_unsigned<std::uint32_t>(item, "an unsigned 32-bit integer");
-  });
-  if (!pids) {
-    return err(std::move(pids).error());
-  }
-  return SyncGamePids{std::move(*pids)};
-}
-
-// Shares read_ports with SYNC_GAME_PORTS, so the range check and error texts are the same and only
-// the resulting type differs.
+  return read_payload<SyncGamePids>(payload);
+}
+
+// Has the key and member type of SYNC_GAME_PORTS, so the range check and error texts are the same
+// and only the resulting type differs.
 Result<SamplePorts, IpcParseError> deserialize_sample_ports(const IpcPayload& payload) {
-  auto ports = read_ports(payload);
-  if (!ports) {
-    return err(std::move(ports).error());
-  }
-  return SamplePorts{std::move(*ports)};
+  return read_payload<SamplePorts>(payload);
 }
 
 }  // namespace qv::daemon
